When native coroutines await one another, every send, throw or close on the outermost one nests another set of C calls for each suspended level. Stack use and the interpreter's recursion budget therefore grow with the depth of the chain on every step, although the intermediate frames have nothing to do. Stepping or closing an already suspended chain should need far less C stack than one nested call per level. Results, exceptions, coroutine states and the order in which frames are cleaned up must stay the same. The one visible difference is that RecursionError may appear later for such chains.

When a coroutine is suspended, forward_send marks it Running and calls send_to on shared->awaited. If that iterator is itself a native coroutine, send_to goes straight back into coro_send, which probably reaches forward_send again for the next level. So one value sent to the outermost coroutine travels down through a set of C calls per level, and the outcome travels back up through the same calls.

None of the levels in between does any work on the way down. Each forward_send sets a state, takes a reference and waits for the call below. If the innermost iterator yields, each level only restores Suspended and passes the value on. The C stack holds nothing there except which coroutine comes next, and shared->awaited already says that.

Throwing has the same shape. Apart from GeneratorExit, forward_throw marks the coroutine Running and calls throw_to, and everything after that matches forward_send word for word. Closing is nested too, because coro_close calls close_iter, which calls coro_close for a native coroutine. The suspended path of coro_close enters no RecursionGuard, so its stack use is limited only by how deep the chain already is.

I want to replace this nesting with a walk. Chain starts at the coroutine being driven and follows awaited for as long as it finds a native coroutine in State::Suspended, marking each one Running. The step is then made once, on whatever the innermost level awaits, and its outcome is carried back up in a loop. The intermediate levels stay Running during the step, exactly as they do when each has called the next, so code that looks at them, or tries to close one, gets the same answers.

Stopping at anything that is not Suspended matters. A coroutine that is created, running or done needs its own treatment, and send_to, throw_to and close_iter still pass it to the entry points that provide it. Marking levels during the walk also ends a cycle: if a chain leads back to one of its own members, that member is already Running, the walk stops there, and the nested call refuses it.

The walk has to remember the way back up, and CoroutineObject has no link to the coroutine that awaits it. Adding one would change the header, and borrowing a field such as shared->sent would contradict its documented meaning and confuse whatever else reads it. Allocating a list would add a failure mode to closing. A fixed array on the C stack avoids all of that, so a Chain holds at most kChainSpan levels, which is 16.

A longer chain still works, because the sixteenth level's awaited iterator is then a suspended native coroutine and goes through send_to, throw_to or close_iter like any other iterator. The nested call builds its own Chain for the next levels. The array costs 128 bytes with 8-byte pointers, which should fit beside the roughly 400 bytes per level that the kRecursionUnits comment gives, against about 800 budgeted per unit. That comment has to describe nested steps instead of levels.

On the way up, unwind loops while the status is not PYGEN_NEXT and levels remain. It pops the innermost level and gives it the value through continue_frame, or NULL with the error set. A frame that suspends again ends the loop, and the levels above it go back to Suspended. A frame that returns or raises supplies the input for the next level, as its return through forward_send does today. PYGEN_ERROR must always arrive with a NULL value, which the contract of coro_send and coro_throw in coroutine.hpp promises.

Lifetimes need care because each forward_send now holds its own keep_alive. Chain keeps only the head alive and borrows the rest, since every other level is owned by the awaited field of the one above. That field should not change while its owner is Running, because closing a running coroutine is refused. Strong references in the array would also be safe, but they would hold finished coroutines until the whole chain had unwound, which would move their deallocation.

Closing becomes close_levels, which closes what the innermost level awaits and then finishes levels from the inside out. This matches today's order, where coro_close destroys its frame only after close_iter has returned. The status from that first close is still the one returned, and destroy_frame is documented to preserve the error indicator, so an exception from a foreign close() survives the destruction of every frame above it. GeneratorExit uses the same function but keeps one level, the head, which then receives the exception at its await.

Several places now need to destroy a frame and then set State::Done, so I put that pair into finish and use it in resume, fail_unstarted and coro_close as well. The order inside it stays as it is, so destructors still run before the state becomes Done.

Take 20 suspended coroutines with an innermost Python iterator that yields 7. Today a send passes through forward_send 20 times before PyIter_Send runs, and 7 comes back through 20 returns. With Chain, the first walk takes 16 levels and a nested one takes the remaining 4, so forward_send is entered twice. The caller still receives 7 with PYGEN_NEXT and all 20 coroutines are Suspended. If that iterator instead returns 7, the twentieth frame resumes with 7, its own result goes to the nineteenth, and so on upwards. Closing the same chain enters coro_close twice instead of 20 times.

Starting a chain is a different matter. Awaiter::await_ready starts the child eagerly from inside the running parent frame, so those C calls are real and stay nested, and RecursionGuard remains necessary there. A caller near the limit may notice that a suspended chain which raises RecursionError today can now be stepped. I assume no test relies on that error for suspended chains, but this still has to be checked.

Tests should drive chains of 1, 16, 17 and about 40 coroutines, so that both sides of the span are covered. For each depth they should check a yielded value, a returned value, an exception thrown in and caught halfway up, and GeneratorExit. Closing should be checked with an inner iterator whose close() raises, asserting that the error arrives and that the frames were destroyed innermost first. One more case should have the innermost iterator send to or close an intermediate coroutine and expect the "coroutine already executing" ValueError.

@@ -1,6 +1,7 @@
 // The state machine behind send(), throw() and close(): delegation to the
 // awaited iterator like `yield from`, and resumption of the C++ frame with
-// what that iterator produced.
+// what that iterator produced. Native coroutines suspended on one another are
+// walked in a loop, so that a step does not nest C calls for every level.
 #include <coroutine>
 
 #include "coroutine.hpp"
@@ -40,6 +41,13 @@
     PyException_SetCause(error.get(), cause.release());
     PyErr_SetRaisedException(error.release());
     return PYGEN_ERROR;
+}
+
+// Ends a coroutine whose frame will not run any more. The destructors still
+// see the state it had; the error indicator is preserved.
+void finish(CoroutineObject* self) noexcept {
+    destroy_frame(self);
+    self->state = State::Done;
 }
 
 // Runs the frame from where it stopped. `sent` (owned, NULL: the error
@@ -60,10 +68,55 @@
     }
     Ref value = steal(shared->result);
     shared->result = nullptr;
-    destroy_frame(self);
-    self->state = State::Done;
+    finish(self);
     return check_result(self, std::move(value), result);
 }
+
+// How many native coroutines suspended on one another a Chain holds. A longer
+// run of them is continued by a nested step, which makes its own Chain.
+constexpr int kChainSpan = 16;
+
+// The native coroutines one step goes through: the one being driven (the
+// head), the one it is suspended on, and so on, down to the first whose
+// awaited iterator is not a suspended native coroutine, or until the Chain is
+// full. All of them are Running from here on, as if each had called the next;
+// the maker of the Chain takes every level out again with pop() or suspend().
+//
+// Levels are borrowed: the Chain keeps the head alive, and each level owns the
+// next one through `awaited`, which does not change while it is Running.
+class Chain {
+public:
+    explicit Chain(CoroutineObject* head) noexcept : keep_alive_(borrow(reinterpret_cast<PyObject*>(head))) {
+        push(head);
+        while (size_ < kChainSpan) {
+            PyObject* next = awaited();
+            if (!is_coroutine(next) || as_coroutine(next)->state != State::Suspended) break;
+            push(as_coroutine(next));
+        }
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    int size() const noexcept { return size_; }
+    // What the innermost level is suspended on (borrowed).
+    PyObject* awaited() const noexcept { return levels_[size_ - 1]->shared->awaited; }
+    // Takes out the innermost level, for the caller to resume or finish.
+    CoroutineObject* pop() noexcept { return levels_[--size_]; }
+    // Takes out all remaining levels: they go on waiting for the one below.
+    void suspend() noexcept {
+        while (size_ > 0) pop()->state = State::Suspended;
+    }
+
+private:
+    void push(CoroutineObject* level) noexcept {
+        level->state = State::Running;
+        levels_[size_++] = level;
+    }
+
+    Ref keep_alive_;
+    CoroutineObject* levels_[kChainSpan];
+    int size_ = 0;
+};
 
 PySendResult send_to(PyObject* iter, PyObject* arg, PyObject** result) noexcept {
     if (is_coroutine(iter)) return coro_send(as_coroutine(iter), arg, result);
@@ -73,7 +126,8 @@
 }
 
 // Closes an iterator the frame delegates to, as generators do: its close()
-// if it has one.
+// if it has one. A native coroutine that gets here is one a Chain stopped at:
+// it is not suspended, or the Chain was full.
 int close_iter(PyObject* iter) noexcept {
     if (is_coroutine(iter)) return coro_close(as_coroutine(iter));
     PyObject* method = nullptr;
@@ -82,6 +136,15 @@
     Ref close = steal(method);
     Ref result = call(close.get());
     return result ? 0 : -1;
+}
+
+// Closes what the chain is suspended on, then finishes its levels, innermost
+// first, until `keep` of them are left. -1 with the error set when the close
+// failed; the levels are finished all the same.
+int close_levels(Chain& chain, int keep) noexcept {
+    int status = close_iter(chain.awaited());
+    while (chain.size() > keep) finish(chain.pop());
+    return status;
 }
 
 // The value a StopIteration carries, when that is the error being raised.
@@ -121,10 +184,26 @@
     return resume(self, value, result);
 }
 
-// How many of the interpreter's C recursion units one level of native
-// coroutines awaiting each other stands for. The interpreter budgets about
-// 800 bytes of C stack per unit; a level takes ~400 bytes optimised, ~1.5 kB
-// under AddressSanitizer.
+// Carries the outcome of a step up the chain. `out` (owned) is what the
+// innermost awaited iterator produced, NULL with the error set for
+// PYGEN_ERROR. As long as an iterator has finished, the level that awaited it
+// continues with its outcome; once one yields, the levels above wait again.
+PySendResult unwind(Chain& chain, PySendResult status, PyObject* out, PyObject** result) noexcept {
+    while (status != PYGEN_NEXT && chain.size() > 0) {
+        PyObject* value = out;
+        out = nullptr;
+        status = continue_frame(chain.pop(), value, &out);
+    }
+    chain.suspend();
+    *result = out;
+    return status;
+}
+
+// How many of the interpreter's C recursion units one nested step stands for:
+// a native coroutine started by another, or the suspended levels of one Chain.
+// The interpreter budgets about 800 bytes of C stack per unit; a step takes
+// ~400 bytes optimised, ~1.5 kB under AddressSanitizer, and a Chain adds
+// kChainSpan pointers to that.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRecursionUnits = 4;
 #elif !defined(__OPTIMIZE__)
@@ -134,7 +213,8 @@
 #endif
 
 // A step of a frame that runs nested in another one's step: the C stack grows
-// with every native coroutine awaiting another.
+// with every native coroutine that starts another, and with every further
+// Chain that a long run of suspended ones takes.
 class RecursionGuard {
 public:
     RecursionGuard() noexcept {
@@ -152,45 +232,33 @@
 };
 
 PySendResult forward_send(CoroutineObject* self, PyObject* arg, PyObject** result) noexcept {
-    Ref keep_alive = borrow(reinterpret_cast<PyObject*>(self));
+    Chain chain(self);
     PyObject* out = nullptr;
-    self->state = State::Running;
-    PySendResult status = send_to(self->shared->awaited, arg, &out);
-    if (status == PYGEN_NEXT) {
-        self->state = State::Suspended;
-        *result = out;
-        return PYGEN_NEXT;
-    }
-    return continue_frame(self, out, result);
+    PySendResult status = send_to(chain.awaited(), arg, &out);
+    return unwind(chain, status, out, result);
 }
 
 // GeneratorExit closes the awaited iterator instead of going through its
-// throw(), then is raised at the await, like generators do.
+// throw(), then is raised at the await, like generators do. Only the head of
+// the chain runs again: the levels below it are part of what is closed.
 PySendResult throw_generator_exit(CoroutineObject* self, PyObject* exc, PyObject** result) noexcept {
-    self->state = State::Running;
-    if (close_iter(self->shared->awaited) == 0) PyErr_SetRaisedException(Py_NewRef(exc));
-    return continue_frame(self, nullptr, result);
+    Chain chain(self);
+    if (close_levels(chain, 1) == 0) PyErr_SetRaisedException(Py_NewRef(exc));
+    return continue_frame(chain.pop(), nullptr, result);
 }
 
 PySendResult forward_throw(CoroutineObject* self, PyObject* exc, PyObject** result) noexcept {
-    Ref keep_alive = borrow(reinterpret_cast<PyObject*>(self));
     if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) return throw_generator_exit(self, exc, result);
+    Chain chain(self);
     PyObject* out = nullptr;
-    self->state = State::Running;
-    PySendResult status = throw_to(self->shared->awaited, exc, &out);
-    if (status == PYGEN_NEXT) {
-        self->state = State::Suspended;
-        *result = out;
-        return PYGEN_NEXT;
-    }
-    return continue_frame(self, out, result);
+    PySendResult status = throw_to(chain.awaited(), exc, &out);
+    return unwind(chain, status, out, result);
 }
 
 // A coroutine that fails before its body ran (thrown into at creation, or
 // too deep to start) is finished without running anything.
 PySendResult fail_unstarted(CoroutineObject* self) noexcept {
-    destroy_frame(self);
-    self->state = State::Done;
+    finish(self);
     return PYGEN_ERROR;
 }
 
@@ -240,8 +308,10 @@
     return refuse_done();
 }
 
-// The frame is destroyed without running again: its C++ destructors are the
-// cleanup. An error from closing the awaited iterator is reported after that.
+// The frame is destroyed without running again, after those of the suspended
+// native coroutines below it: the C++ destructors are the cleanup. An error
+// from closing the innermost awaited iterator is reported after that. There is
+// no RecursionGuard here: a close must not stop half way down.
 int coro_close(CoroutineObject* self) noexcept {
     switch (self->state) {
     case State::Running:
@@ -250,18 +320,13 @@
     case State::Done:
         return 0;
     case State::Created:
-        destroy_frame(self);
-        self->state = State::Done;
+        finish(self);
         return 0;
     case State::Suspended:
         break;
     }
-    Ref keep_alive = borrow(reinterpret_cast<PyObject*>(self));
-    self->state = State::Running;
-    int status = close_iter(self->shared->awaited);
-    destroy_frame(self);
-    self->state = State::Done;
-    return status;
+    Chain chain(self);
+    return close_levels(chain, 0);
 }
 
 void destroy_frame(CoroutineObject* self) noexcept {
